The request queue tests mostly look at a queue from the outside, through its order and count. Which queue a request believes it sits in is asked of one request in one test, so a request that has left a queue but still carries links to it can go unnoticed. Moving a queued request is tested only for a move into an empty queue. I want the tests for taking, removing, emptying and moving, and the threaded test, to check each request's membership too. Moves within one queue and into an occupied queue should also be covered.

A request queue in the host emulation has two sides that must agree. The queue holds its head, tail and count, and each queued request holds its neighbours and the queue it sits in, inside its twelve host-owned bytes. The present checks look almost entirely at the first side. They walk a queue with Walk, compare indices and read QueueCount. Only the test that appends r[0] to a second queue calls hostemu::QueueOf, and it does so for r[0] alone.

That leaves a real gap, because the header for the queues promises that a request leaves a queue with its links zeroed. A request that keeps a stale owner after a removal is harmless to the walk, yet it matters on the next append. The emulation would then take the request for one that is still queued, and would probably count a misuse that the driver never committed. I want that fault to show at the removal, not at some later append.

The removal table is a good example. For the row named "middle", r[2] is removed from a queue holding 0, 1, 2, 3. The present lines expect a result of 1, a walk of {0, 1, 3}, a count of 3 and a count of 1 in the other queue. Suppose a faulty QueueRemove unlinked r[2] correctly but left its owner field pointing at queue. All of those expectations would still hold. With the new check, QueueOf(&r[2]) is expected to be null, so it reports the fault and names r[2].

The same table also treats the other queue lightly, since it reads only its count. A count of 1 does not say that r[4] is still the request found there. Walking that queue and expecting {4} is stronger and costs nothing extra once both queues are compared in one place.

So I give the fixture one routine, ExpectState, which takes the expected contents of queue and of other as index lists. It compares the walk and the count of each queue, then goes through the whole array r and compares QueueOf with the queue that the lists imply. A request in neither list must report no queue and must have zero host-owned bytes. The caller states the contents once, and the membership follows from them.

The obvious alternative is to add QueueOf calls by hand wherever a request moves. I decide against it because such calls would cover the request the author is thinking of and miss the bystanders. A removal that disturbs the owner of a neighbour is just as wrong as one that forgets the removed request. Checking all of r every time avoids that choice and keeps each test short.

Since the routine is called from several places, a failure inside it would report the same line each time. It therefore takes a short text saying which step has just been done and passes it to SCOPED_TRACE. In the table tests this nests inside the trace with the row's name, so a failure shows both the row and the step. The per-request messages also carry the index into r.

Where ExpectState covers an existing expectation, I let it take over instead of asserting the same thing twice. An empty walk means that QueueFirst returned null, so the emptied-queue test loses nothing when its count and first-request checks become an expectation of two empty lists. The checks that it does not cover stay, such as QueueNext returning null for the last request appended and the misuse count of 0 after r[2] is queued again.

Zero links are worth checking separately from QueueOf. A request could report no owner and still hold a pointer to an old neighbour, and the header requires zero bytes for a request that was never queued. I put this test of the bytes in a small function outside the fixture, LinksAreZero, because the threaded test does not use the fixture and needs it too. It relies only on hostOwned being zero and not on how the twelve bytes are divided.

The second gap is in moving. The present test appends r[0] to other while it is still in queue, and ends with {1} and {0}, so the target held nothing beforehand. Appending a request to the queue it already sits in is a different path for the links, and moving into an occupied queue shows whether the request really lands at the end. The header says that such a request is moved and stays in one queue only, and since an append goes to the tail, the expected order follows.

I cover this with a table that starts from queue holding 0, 1, 2 and other holding 4. The row that appends r[1] to queue again expects {0, 2, 1} and {4}, with one misuse counted. The row that appends r[2] again expects {0, 1, 2}, the same order as before, but still one misuse. Moving r[4] to queue expects {0, 1, 2, 4} and an empty other, while appending r[4] to other again exercises a queue whose head and tail are the same request.

A move can also leave a damaged tail that a forward walk does not reveal. Each row therefore appends r[3] to queue and r[5] to other afterwards, and expects them at the ends of the two lists. For the r[1] row that gives {0, 2, 1, 3} and {4, 5}. Neither of these requests was queued before, so the misuse count must remain 1. Finally the row removes the requests of queue from the tail backwards, which depends on the previous links, and expects other to be unaffected.

Both tables need a clean start for every row. The queues and requests are the test's own memory, and ResetHostEmulation leaves queues to the caller, so the removal table already zeroes them by hand. I move that into a fixture routine, StartOver, which both tables call. I also name the size of r, because the membership check needs an array of the same length and two separate literals could drift apart.

For the threaded test, the check belongs after all threads have joined. By then each request has come out once and shared is empty, so every request must report no queue and have zero links. Checking while the threads run would be a race on the request's bytes, and it would have no definite answer to expect. I use ASSERT there, as the neighbouring loop over seen does, so that a systematic fault stops at the first request instead of repeating 900 times.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// Whether the host-owned bytes of a request, where its links are kept, are all zero. They are so
+// before the first append and again once the request has left its queue.
+bool LinksAreZero(const RequestBlock& request) {
+    for (uint8_t byte : request.hostOwned) {
+        if (byte != 0) return false;
+    }
+    return true;
+}
+
 // Checks the request queues through the calls a driver makes, with the requests of the fixture's
-// array r standing for queue entries. Walk turns a queue into a list of indices, so that order and
-// membership can be compared in one step. The rules under test are first in, first out, and at
+// array r standing for queue entries. Walk turns a queue into a list of indices, so that its order
+// can be compared in one step; ExpectState compares both queues that way and also asks each request
+// which queue it sits in. The rules under test are first in, first out, and at
 // most one queue for a request; QueueMisuseCount shows when a caller breaks the second. The last
 // test stands outside the fixture and runs the same calls from several threads on one queue.
 class QueueTest : public ::testing::Test {
@@ -32,9 +42,41 @@
         return order;
     }
 
+    // Puts the fixture back to its start, for tests that run through a table. The queues and
+    // requests are the test's own memory, so they are zeroed here; links left from the row before
+    // would spoil the next one.
+    void StartOver() {
+        hostemu::ResetHostEmulation();
+        queue = RequestQueue{};
+        other = RequestQueue{};
+        for (RequestBlock& request : r) request = RequestBlock{};
+    }
+
+    // Checks both queues against the indices they should hold, in order, and every request of r
+    // against the queue it should sit in. A request in neither list must have zero links. The text
+    // says which step of the test has just been done.
+    void ExpectState(const char* step, const std::vector<int>& inQueue, const std::vector<int>& inOther) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Walk(&queue), inQueue);
+        EXPECT_EQ(QueueCount(&queue), static_cast<int16_t>(inQueue.size()));
+        EXPECT_EQ(Walk(&other), inOther);
+        EXPECT_EQ(QueueCount(&other), static_cast<int16_t>(inOther.size()));
+
+        RequestQueue* sitsIn[kRequests]{};
+        for (int i : inQueue) sitsIn[i] = &queue;
+        for (int i : inOther) sitsIn[i] = &other;
+        for (int i = 0; i < kRequests; ++i) {
+            EXPECT_EQ(hostemu::QueueOf(&r[i]), sitsIn[i]) << "r[" << i << "]";
+            if (sitsIn[i] == nullptr) {
+                EXPECT_TRUE(LinksAreZero(r[i])) << "r[" << i << "] is in no queue";
+            }
+        }
+    }
+
+    static constexpr int kRequests = 6;
     RequestQueue queue{};  // zero-filled: empty
     RequestQueue other{};
-    RequestBlock r[6]{};
+    RequestBlock r[kRequests]{};
 };
 
 TEST_F(QueueTest, ZeroFilledQueueIsEmpty) {
@@ -46,16 +88,15 @@
 
 TEST_F(QueueTest, VisitsAndTakesInAppendOrder) {
     for (int i : {2, 0, 4, 1}) QueueAppend(&queue, &r[i]);
-    EXPECT_EQ(QueueCount(&queue), 4);
-    EXPECT_EQ(Walk(&queue), (std::vector<int>{2, 0, 4, 1}));
+    ExpectState("after four appends", {2, 0, 4, 1}, {});
     // The last request appended has no neighbour.
     EXPECT_EQ(QueueNext(&r[1]), nullptr);
 
     EXPECT_EQ(QueueTakeFirst(&queue), &r[2]);
     EXPECT_EQ(QueueTakeFirst(&queue), &r[0]);
+    ExpectState("after two takes", {4, 1}, {});
     QueueAppend(&queue, &r[2]);  // a taken request can be queued again
-    EXPECT_EQ(Walk(&queue), (std::vector<int>{4, 1, 2}));
-    EXPECT_EQ(QueueCount(&queue), 3);
+    ExpectState("after queuing r[2] again", {4, 1, 2}, {});
     // Taking a request ends its membership, so queuing r[2] again is not misuse.
     EXPECT_EQ(hostemu::QueueMisuseCount(), 0u);
 }
@@ -77,19 +118,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hostemu::ResetHostEmulation();
-        // The queues and requests belong to the fixture, so each row also zeroes them itself;
-        // links left from the row before would spoil its start.
-        queue = RequestQueue{};
-        other = RequestQueue{};
-        for (RequestBlock& request : r) request = RequestBlock{};
+        StartOver();
         for (int i = 0; i < 4; ++i) QueueAppend(&queue, &r[i]);
         QueueAppend(&other, &r[4]);
 
         EXPECT_EQ(QueueRemove(&queue, &r[c.removed]), c.result);
-        EXPECT_EQ(Walk(&queue), c.left);
-        EXPECT_EQ(QueueCount(&queue), static_cast<int16_t>(c.left.size()));
-        EXPECT_EQ(QueueCount(&other), 1) << "the other queue is untouched";
+        // The other queue is untouched in every row.
+        ExpectState("after the removal", c.left, {4});
         if (c.result != 0) {
             EXPECT_EQ(QueueNext(&r[c.removed]), nullptr) << "a removed request has no neighbour";
             EXPECT_EQ(QueueRemove(&queue, &r[c.removed]), 0) << "removing twice";
@@ -104,10 +139,9 @@
     // would make the append below go astray.
     EXPECT_EQ(QueueRemove(&queue, &r[1]), 1);
     EXPECT_EQ(QueueRemove(&queue, &r[0]), 1);
-    EXPECT_EQ(QueueCount(&queue), 0);
-    EXPECT_EQ(QueueFirst(&queue), nullptr);
+    ExpectState("after both removals", {}, {});
     QueueAppend(&queue, &r[3]);
-    EXPECT_EQ(Walk(&queue), (std::vector<int>{3}));
+    ExpectState("after the next append", {3}, {});
 }
 
 // A request is in at most one queue: appending one that is queued moves it
@@ -118,10 +152,55 @@
     // r[0] is still in queue, so this unlinks it there before adding it to other: queue keeps only
     // r[1], and one misuse is counted.
     QueueAppend(&other, &r[0]);
-    EXPECT_EQ(Walk(&queue), (std::vector<int>{1}));
-    EXPECT_EQ(Walk(&other), (std::vector<int>{0}));
-    EXPECT_EQ(hostemu::QueueOf(&r[0]), &other);
+    ExpectState("after the move", {1}, {0});
     EXPECT_EQ(hostemu::QueueMisuseCount(), 1u);
+}
+
+// A moved request goes to the end of the queue it is appended to, even when that is the queue it
+// already sits in; the requests it leaves behind keep their order.
+TEST_F(QueueTest, MovedRequestGoesToTheEnd) {
+    struct Case {
+        const char* name;
+        int moved;
+        bool toOther;
+        std::vector<int> inQueue;
+        std::vector<int> inOther;
+    };
+    const Case cases[] = {
+        {"head, to the other queue", 0, true, {1, 2}, {4, 0}},
+        {"middle, to the other queue", 1, true, {0, 2}, {4, 1}},
+        {"tail, to the other queue", 2, true, {0, 1}, {4, 2}},
+        {"only request, to the other queue", 4, false, {0, 1, 2, 4}, {}},
+        {"head, within its queue", 0, false, {1, 2, 0}, {4}},
+        {"middle, within its queue", 1, false, {0, 2, 1}, {4}},
+        {"tail, within its queue", 2, false, {0, 1, 2}, {4}},
+        {"only request, within its queue", 4, true, {0, 1, 2}, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        for (int i = 0; i < 3; ++i) QueueAppend(&queue, &r[i]);
+        QueueAppend(&other, &r[4]);
+
+        QueueAppend(c.toOther ? &other : &queue, &r[c.moved]);
+        ExpectState("after the move", c.inQueue, c.inOther);
+
+        // A tail link left stale by the move would misplace the next append.
+        std::vector<int> longerQueue = c.inQueue;
+        std::vector<int> longerOther = c.inOther;
+        longerQueue.push_back(3);
+        longerOther.push_back(5);
+        QueueAppend(&queue, &r[3]);
+        QueueAppend(&other, &r[5]);
+        ExpectState("after an append to each queue", longerQueue, longerOther);
+        EXPECT_EQ(hostemu::QueueMisuseCount(), 1u) << "only the move is misuse";
+
+        // Removing from the tail backwards relies on the links to the previous neighbours.
+        for (auto at = longerQueue.rbegin(); at != longerQueue.rend(); ++at) {
+            EXPECT_EQ(QueueRemove(&queue, &r[*at]), 1);
+        }
+        ExpectState("after emptying the queue", {}, longerOther);
+    }
 }
 
 // Appenders on several threads, a taker and a remover at the same time:
@@ -178,6 +257,13 @@
     for (auto& s : seen) ASSERT_EQ(s.load(), 1);
     EXPECT_EQ(QueueCount(&shared), 0);
     EXPECT_EQ(QueueFirst(&shared), nullptr);
+    // Whichever thread took a request out, nothing in it may still point at the queue.
+    for (auto& row : requests) {
+        for (const RequestBlock& request : row) {
+            ASSERT_EQ(hostemu::QueueOf(&request), nullptr);
+            ASSERT_TRUE(LinksAreZero(request));
+        }
+    }
     EXPECT_EQ(hostemu::QueueMisuseCount(), 0u);
 }
 
